A cell text with line breaks is cut when it needs more height than its cell has. Only the width is checked for such a text, so if every line is narrow enough, it is drawn at full size and centred, and both its first and last lines can be lost. Please have texts with line breaks drawn smaller when they are too tall, down to the same half size as texts that are too wide. When a text, wrapped or not, is still too tall, start it at the top so that only its end is cut. Single-line texts should keep their present size.

The need comes from how paintText decides whether a text fits. It takes the widest of the text's '\n'-separated lines with widestLine and compares that width with inner.width(). Every later decision depends on that comparison. If the text is not too wide, it goes straight to drawText at the full font size. Nobody has asked at that point how many lines there are or how tall they are together.

There is one place where height does count. When the text is too wide and the inner rectangle has room for at least two line spacings, the loop tries smaller sizes until the wrapped height fits. So a text with long lines is fitted to its height, while one with short lines in the same cell is not. That is the wrong way round for someone who broke the lines by hand precisely to keep them narrow.

The third path has the same gap. A text that is too wide in a row lower than two line spacings is shrunk by inner.width() / width, never below half. If that text contains line breaks, the factor takes no account of the height, so the lines can fit sideways and still stick out above and below.

Take an inner rectangle 100 units high and a text of three short lines, each 50 high with no extra leading. The text needs 150. Today the width test passes, the font stays at full size, and the block is centred, so it runs from 25 above the rectangle to 25 below it. The flags do not include Qt::TextDontClip, so drawText cuts it at the rectangle, and the first and last lines each lose half their height.

The width path already has a sensible rule: shrink in proportion to the overflow, with kSmallestText as the floor. I want the same rule for height. The factor becomes the smaller of the width ratio and the height ratio, each taken only when that direction overflows. In the example the height ratio is 100 / 150, so the font drops to two thirds and the three lines need about 100, which fits. A text that is only too wide still gets exactly the factor it gets now.

I considered sending these texts through the wrapping loop instead, since it already looks at height. But its steps are 5% each, so it would often shrink more than needed, and wrapping adds nothing when every line already fits the width. Keeping the author's own line breaks and computing one factor is simpler and closer to what the other unwrapped texts get. The loop keeps its sizes and its order of word wrapping before wrapping anywhere.

The height itself should come from QFontMetricsF::boundingRect with the same alignment flags that the drawing uses. Multiplying a line count by lineSpacing() is tempting, but a line drawn with a fallback font may be taller than the metrics of the first family suggest. The wrapping loop already measures with boundingRect, so both ways of fitting then agree on what height means. For width I keep widestLine, because replacing it could shift sizes that are right today.

A single line in a low row needs a deliberate decision. Its metrics height includes ascent and descent space that the glyphs may not fill, so a height test would shrink texts that look fine now. I therefore measure height only when the text contains '\n'. A single-line text that is not wrapped is treated as before: it shrinks for width and for nothing else.

Some texts will not fit even at half size. Five lines of 50 in the same 100 units need 250, the ratio is 0.4, and the floor raises it to 0.5, so about 125 are still needed. Centring that would cut the top and bottom lines by about 12 units each, half of a line that is now 25 high. Starting at the top shows the first four lines whole and loses only the fifth, which is easier to read and easier to notice.

The same applies to wrapped text when the loop runs out of sizes. Today the last size tried is drawn centred, so the start of a long remark can vanish. A remark that has lost its opening words is worse than one that has lost its ending, so I want the top start there too. This changes where such a text sits, but not its size or its line breaks. Wrapped text that fits stays centred vertically.

Switching from centre to top does not cause a visible jump at the boundary. If rounding in the metrics leaves the scaled text a fraction of a pixel too tall, the top start differs from the centred position by half of that fraction. I can therefore compare heights strictly, without a tolerance. Measuring again after the scaling is still needed, because glyph widths need not scale exactly and the second measurement decides whether to clip.

In the code, both ways of fitting should report the same facts: the font to use, the wrap flag, and whether the text is still too wide or too tall. A small TextFit struct carries them, with fitWrapped and fitLines producing it. paintText then chooses the way, builds the flags and draws once, instead of having two drawing endings that would both need the top-or-centre decision. qtAlignment gains a vertical parameter that defaults to Qt::AlignVCenter, so measuring calls stay short.

Clipping keeps its purpose. Wrapped text is always clipped to the box now, and that remains. Unwrapped text is clipped to the box when it is too wide, and it will also be when it is too tall. paintSheet is called by the grid widget, by the printing code and by writePdf, so screen, printer and PDF all get the new fitting without any caller changing. The public signatures stay as they are, and the contract that what does not fit is cut at the cell's edge still holds.

A test should paint a cell with three short lines in a row that is too low for them at full size, and check that ink from the first and last lines appears inside the cell. A second case should use so many lines that half size is not enough, and check that the first line is drawn at the top. A third should compare a single-line text in a low row with its present rendering. It is also worth checking a wrapped text that overflows at the smallest size, since its position changes as well.

@@ -2,7 +2,7 @@
  * Paints PageGrid sheets with a QPainter and writes them to a PDF. writePdf expands the grids into
  * sheets with documentSheets and switches the page layout whenever the grid changes. For each
  * sheet, paintSheet lays out boxes with boxesOf, paints each text with paintText (wrapped or
- * shrunk to fit), and then draws borders over it; paintFooter adds a line below the printable
+ * shrunk to fit the box), and then draws borders over it; paintFooter adds a line below the printable
  * area. Grid lengths are tenths of a millimetre and become device pixels through a pixels-per-unit
  * factor of dpi/254. After writing, the file is read back and checked by isWholePdf.
  */
@@ -31,15 +31,16 @@
 constexpr double kSmallestText = 0.5;
 constexpr int kPdfResolution = 1200;  // dots per inch, as a high-resolution printer
 
-// Text is always centred vertically; any value other than Centre or Right aligns left.
-Qt::Alignment qtAlignment(HAlign a) {
+// Text is centred vertically unless the caller asks for another place; any value other than Centre
+// or Right aligns left.
+Qt::Alignment qtAlignment(HAlign a, Qt::AlignmentFlag vertical = Qt::AlignVCenter) {
     switch (a) {
         case HAlign::Centre:
-            return Qt::AlignHCenter | Qt::AlignVCenter;
+            return Qt::AlignHCenter | vertical;
         case HAlign::Right:
-            return Qt::AlignRight | Qt::AlignVCenter;
+            return Qt::AlignRight | vertical;
         default:
-            return Qt::AlignLeft | Qt::AlignVCenter;
+            return Qt::AlignLeft | vertical;
     }
 }
 
@@ -96,6 +97,64 @@
     return widest;
 }
 
+// How a text is drawn in its box, and whether it still overflows there.
+struct TextFit {
+    QFont font;
+    int wrap = 0;  // Qt::TextWordWrap or Qt::TextWrapAnywhere; 0 keeps the text's own lines
+    bool tooWide = false;
+    bool tooTall = false;
+};
+
+// Lines break between words and Chinese characters as text does; a word longer than a line breaks
+// where it must. Tries sizes of 100%, 95%, … down to about half. Each size first tries word
+// wrapping, then wrapping anywhere if a word is wider than the box, and stops at the first size
+// whose wrapped height fits. If none fits, the last size and wrapping tried are used.
+TextFit fitWrapped(const QFont& font, const QPaintDevice* device, const QRectF& inner, HAlign align,
+                   const QString& text) {
+    TextFit fit{font, Qt::TextWordWrap, false, true};
+    const int flags = qtAlignment(align);
+    for (double scale = 1; fit.tooTall && scale >= kSmallestText; scale -= 0.05) {
+        fit.font.setPointSizeF(font.pointSizeF() * scale);
+        const QFontMetricsF metrics(fit.font, device);
+        fit.wrap = Qt::TextWordWrap;
+        QRectF need = metrics.boundingRect(inner, flags | fit.wrap, text);
+        if (need.width() > inner.width()) {
+            fit.wrap = Qt::TextWrapAnywhere;
+            need = metrics.boundingRect(inner, flags | fit.wrap, text);
+        }
+        fit.tooTall = need.height() > inner.height();
+    }
+    return fit;
+}
+
+// Keeps the text's own lines and shrinks them in proportion to the larger overflow, so a 300-wide
+// text in a 200-wide inner rect, or lines 150 tall in a height of 100, drop to two thirds of their
+// size, never below half.
+TextFit fitLines(const QFont& font, const QPaintDevice* device, const QRectF& inner, HAlign align,
+                 const QString& text) {
+    TextFit fit{font, 0, false, false};
+    // The height of a single line is not checked: it keeps its size in a low row.
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    const auto measure = [&] {
+        const QFontMetricsF metrics(fit.font, device);
+        const double height =
+            severalLines ? metrics.boundingRect(inner, qtAlignment(align), text).height() : 0.0;
+        const QSizeF need(widestLine(metrics, text), height);
+        fit.tooWide = need.width() > inner.width();
+        fit.tooTall = need.height() > inner.height();
+        return need;
+    };
+    const QSizeF need = measure();
+    if (!fit.tooWide && !fit.tooTall) return fit;
+    double scale = 1;
+    if (fit.tooWide) scale = std::min(scale, inner.width() / need.width());
+    if (fit.tooTall) scale = std::min(scale, inner.height() / need.height());
+    fit.font.setPointSizeF(font.pointSizeF() * std::max(kSmallestText, scale));
+    // Measured again because glyph widths need not scale exactly.
+    measure();
+    return fit;
+}
+
 // The cell's point size is scaled to the device first. The inner rect loses the padding on both
 // sides, or is the whole box if the padding leaves no width.
 void paintText(QPainter& painter, const Box& box, double ppu, double fontScale) {
@@ -104,52 +163,26 @@
     font.setPointSizeF(box.cell->font.pointSize * fontScale);
     QRectF inner = box.rect.adjusted(kPadding * ppu, 0, -kPadding * ppu, 0);
     if (inner.width() <= 0) inner = box.rect;
-    double width = widestLine(QFontMetricsF(font, painter.device()), text);
+    const HAlign align = box.cell->align;
+    const QFontMetricsF metrics(font, painter.device());
     // A row made tall enough for several lines wraps its text rather than
     // shrinking it, and shrinks it only as far as the wrapped lines need.
-    if (width > inner.width() &&
-        inner.height() >= 2 * QFontMetricsF(font, painter.device()).lineSpacing()) {
-        const double full = font.pointSizeF();
-        // Lines break between words and Chinese characters as text does; a
-        // word longer than a line breaks where it must.
-        int flags = qtAlignment(box.cell->align) | Qt::TextWordWrap;
-        // Tries sizes of 100%, 95%, … down to about half. Each size first tries word wrapping,
-        // then wrapping anywhere if a word is wider than the box, and stops at the first size
-        // whose wrapped height fits. If none fits, the last size and flags tried are used.
-        for (double scale = 1; scale >= kSmallestText; scale -= 0.05) {
-            font.setPointSizeF(full * scale);
-            const QFontMetricsF metrics(font, painter.device());
-            flags = qtAlignment(box.cell->align) | Qt::TextWordWrap;
-            QRectF need = metrics.boundingRect(inner, flags, text);
-            if (need.width() > inner.width()) {
-                flags = qtAlignment(box.cell->align) | Qt::TextWrapAnywhere;
-                need = metrics.boundingRect(inner, flags, text);
-            }
-            if (need.height() <= inner.height()) break;
-        }
-        painter.setFont(font);
+    const bool wraps = widestLine(metrics, text) > inner.width() &&
+                       inner.height() >= 2 * metrics.lineSpacing();
+    const TextFit fit = wraps ? fitWrapped(font, painter.device(), inner, align, text)
+                              : fitLines(font, painter.device(), inner, align, text);
+    // Text still too tall starts at the top, so that only its end is cut.
+    const Qt::Alignment placed = qtAlignment(align, fit.tooTall ? Qt::AlignTop : Qt::AlignVCenter);
+    const int flags = int(placed) | fit.wrap;
+    painter.setFont(fit.font);
+    const bool clipped = wraps || fit.tooWide || fit.tooTall;
+    if (clipped) {
         painter.save();
         // Clipping to the box keeps overflowing text out of neighbouring cells.
         painter.setClipRect(box.rect, Qt::IntersectClip);
-        painter.drawText(inner, flags, text);
-        painter.restore();
-        return;
-    }
-    if (width > inner.width()) {
-        // Shrinks in proportion to the overflow, so a 300-wide text in a 200-wide inner rect drops
-        // to two thirds of its size, never below half. The width is measured again because glyph
-        // widths need not scale exactly, and anything still too wide is clipped.
-        font.setPointSizeF(font.pointSizeF() * std::max(kSmallestText, inner.width() / width));
-        width = widestLine(QFontMetricsF(font, painter.device()), text);
-    }
-    painter.setFont(font);
-    const bool cut = width > inner.width();
-    if (cut) {
-        painter.save();
-        painter.setClipRect(box.rect, Qt::IntersectClip);
-    }
-    painter.drawText(inner, qtAlignment(box.cell->align), text);
-    if (cut) painter.restore();
+    }
+    painter.drawText(inner, flags, text);
+    if (clipped) painter.restore();
 }
 
 }  // namespace
